The table of points adjustments is hard to rely on. After “Remove”, the rows that move up into the removed places can still be chosen, so a second press takes adjustments that nobody picked. A newly added adjustment can end up below the visible rows. The date column gets all the spare width while long teams and reasons are cut off.

After a removal no row should be chosen, and a new adjustment should be in view. Teams and reasons should share the spare width, even if columns can then no longer be dragged, and show their full text in a tooltip.

The table mirrors the list in the settings and is redrawn in full after each change, so a row number is also an index into that list. That rule is sound and I want to keep it. The trouble is in what a full redraw leaves behind, namely the selection and the scroll position, and in how the columns are laid out.

The selection is the most serious part. ShowAdjustments sets the row count and then puts a new item into each cell. Shrinking the row count drops rows from the end, and setting an item in an existing cell does not touch the selection. Qt therefore keeps the selection by position, although the adjustments have moved to other positions.

Take four adjustments for teams A, B, C and D in rows 0 to 3, with row 0 chosen. RemoveChosenAdjustments keeps B, C and D, and the redraw sets the row count to 3. Row 0 is still selected, but it now shows B. If the user presses “Remove” again, perhaps because the first press did not seem to register, B goes as well, although nobody chose it. Nothing asks for confirmation, and the new list goes straight into the settings through ChangeAdjustments.

With the new code the same first press leaves B, C and D in the table and no row selected. A second press finds no chosen rows, so it takes nothing; the function probably answers with its request to choose something first. If only the last row, D, is chosen, its row disappears together with its selection today, so the problem shows only when a later adjustment moves up into a chosen row.

I considered clearing the selection inside ShowAdjustments, since every redraw passes through it. That would also drop the user's choice when an adjustment is added, and there the choice is still correct, because a new entry goes to the end and the earlier rows keep their numbers. The removal is the case in this code where positions shift, so the clearSelection call belongs in RemoveChosenAdjustments.

Updating the table row by row, with only the chosen rows taken out, would also solve the selection problem. But it would give the table a second way of reaching its state, and the removal matches entries by position, which holds only while the table shows exactly settings.adjustments. A full redraw from the settings guarantees that more simply, so I keep it and correct only its side effect.

The second problem is adding. The table has a fixed height for kVisibleRows rows, which is 4, and AddEnteredAdjustment appends to the list. A fifth adjustment lands in row 4, just below the visible area when the table stands at its top. The inputs are emptied and the status text says that the adjustment was added, but the table looks the same as before. Calling scrollToBottom after the redraw brings the new row into view. With four rows or fewer there should be nothing to scroll, so the call does no harm there. I do not select the new row, because “Remove” would then act on something the user never chose.

The third problem is width. setStretchLastSection(true) gives all spare room to the last column, which is the date. A date has at most ten characters, as the input's YYYY-MM-DD form suggests, while the team and the reason stay at the default section width. A reason such as “Fielding an ineligible player in round 7” is then likely to be cut off next to a wide and mostly empty date column. In the new layout the points and the date take the width of their contents, and the team and the reason share the rest equally.

This has a price: sections in the Stretch and ResizeToContents modes cannot be dragged by the user, whereas today the columns can be. I accept that, because the main reason to drag a column here is to read a text that is cut off. For a text that is still too long, the cell carries a tooltip with its full content. Keeping the columns interactive and only choosing better starting widths would go wrong again as soon as the window is resized.

The tooltip needs some care. Qt decides by itself whether a tooltip is rich text, so a reason that contains something like “<b>” could be read as markup. I therefore make the tooltip rich text on purpose and escape the content with toHtmlEscaped, which shows the angle brackets as characters. Rich text also lets Qt wrap a long reason over several lines. An empty reason gets no tooltip, because an empty box beside the pointer would be worse than none.

Widths and tooltips now depend on the column as well, and the present code already warns that the column order is written twice, once in the header labels and once in the cells, with the right alignment tied to column number 1. Adding two more tests on column numbers would spread that further. I prefer one list, kAdjustmentColumns, in which each column has its label, its kind and a function that gives the cell's text. The header, the widths and the cells all follow that list, so the warning is no longer needed.

The labels in the list are marked with QT_TRANSLATE_NOOP in the context “Window” and translated by TranslatedLabel, which uses the same context as WindowTr::tr. The four header strings stay the same, so existing translations still apply. I add no new user-visible wording, and the two status texts stay as they are. The points remain right-aligned and vertically centred, and the other columns keep their default alignment.

The main window calls the adding and removing functions with the settings and the image and shows the returned text in its status line. Their signatures do not change, and neither does what they write to the settings. The clearing and the scrolling affect only the table widget, and the code that fills the table while the window is being laid out also works as before.

A test should start with four adjustments, select row 0, remove, and check that three remain and that selectedRows() is empty. A second removal should then leave all three in the settings. Another test should select row 1, add an adjustment, and check that row 1 is still selected and that the vertical scroll bar is at its maximum. A third should show an adjustment of -3 points whose reason contains “<b>”. It should check the four cell texts, the right alignment of the points and the escaped tooltip, and that an empty reason has no tooltip.

@@ -4,7 +4,8 @@
  * object name and is looked up by it under `tabs`. The settings hold the list and the table only
  * mirrors it, redrawn in full after each change made here, so that a table row number is also an
  * index into the list. Adding and removing each build a new list, pass it to ChangeAdjustments,
- * redraw the table and return a text with the outcome.
+ * redraw the table and return a text with the outcome. Adding also scrolls to the new row, and
+ * removing leaves no row chosen.
  */
 #include "ui/adjustments_frame.h"
 
@@ -33,6 +34,46 @@
 
 // Enough rows to show a few adjustments before the table scrolls.
 constexpr int kVisibleRows = 4;
+
+// What a column of the table holds, which decides its width and the look of its cells.
+enum class ColumnKind {
+  kText,    ///< a text of any length: shares the spare width, and a tooltip shows it whole
+  kNumber,  ///< as wide as its contents, aligned to the right
+  kDate,    ///< as wide as its contents
+};
+
+struct AdjustmentColumn {
+  const char* label;  ///< the header, translated when the table is built
+  ColumnKind kind;
+  QString (*cell)(const PointAdjustment& adjustment);  ///< the text of an adjustment in this column
+};
+
+// The columns from left to right. The header, the widths and the cells all follow this list.
+constexpr AdjustmentColumn kAdjustmentColumns[] = {
+    {QT_TRANSLATE_NOOP("Window", "team"), ColumnKind::kText,
+     [](const PointAdjustment& adjustment) { return Text(adjustment.team); }},
+    {QT_TRANSLATE_NOOP("Window", "points"), ColumnKind::kNumber,
+     [](const PointAdjustment& adjustment) { return QString::number(adjustment.points); }},
+    {QT_TRANSLATE_NOOP("Window", "reason"), ColumnKind::kText,
+     [](const PointAdjustment& adjustment) { return Text(adjustment.reason); }},
+    {QT_TRANSLATE_NOOP("Window", "date"), ColumnKind::kDate,
+     [](const PointAdjustment& adjustment) { return Text(adjustment.date); }},
+};
+
+constexpr int kColumnCount = static_cast<int>(std::size(kAdjustmentColumns));
+
+// The caller hands the item to the table, which then owns it.
+QTableWidgetItem* NewCell(const AdjustmentColumn& column, const PointAdjustment& adjustment) {
+  const QString text = column.cell(adjustment);
+  auto* item = new QTableWidgetItem(text);
+  if (column.kind == ColumnKind::kNumber) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Rich text, so that Qt wraps a long reason; escaped, so that a "<" in it is shown and not read
+  // as markup.
+  if (column.kind == ColumnKind::kText && !text.isEmpty()) {
+    item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+  }
+  return item;
+}
 
 // `key` must be the one the later lookups use. `chars` sets only a minimum width, measured in
 // zeros of the field's font, and does not limit what can be typed.
@@ -67,19 +108,24 @@
 }
 
 QTableWidget* NewTable() {
-  auto* table = new QTableWidget(0, 4);
+  auto* table = new QTableWidget(0, kColumnCount);
   table->setObjectName(QString::fromLatin1(kAdjustmentsKey));
   table->setAccessibleName(WindowTr::tr("points adjustments"));
-  // The column order is repeated in the cells of ShowAdjustments, which also right-aligns column
-  // 1, the points; change them together.
-  table->setHorizontalHeaderLabels(
-      {WindowTr::tr("team"), WindowTr::tr("points"), WindowTr::tr("reason"), WindowTr::tr("date")});
+  QStringList labels;
+  for (const AdjustmentColumn& column : kAdjustmentColumns) labels.append(TranslatedLabel(column.label));
+  table->setHorizontalHeaderLabels(labels);
   // A cell edited in place would change the table but not the settings behind it.
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // ChosenRows depends on this: selectedRows() returns only rows selected across all columns.
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->verticalHeader()->setVisible(false);
-  table->horizontalHeader()->setStretchLastSection(true);
+  // The spare width goes to the columns whose texts can be long; the others need no more than
+  // their contents. Neither mode lets the user drag a column.
+  for (int column = 0; column < kColumnCount; ++column) {
+    const bool stretches = kAdjustmentColumns[column].kind == ColumnKind::kText;
+    table->horizontalHeader()->setSectionResizeMode(
+        column, stretches ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+  }
   // Header, rows and the frame's two edges: with a header of 25, rows of 30 and a frame of 1
   // pixel, 25 + 4 * 30 + 2 = 147.
   table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
@@ -168,14 +214,10 @@
   table.setRowCount(static_cast<int>(adjustments.size()));
   for (int row = 0; row < table.rowCount(); ++row) {
     const PointAdjustment& adjustment = adjustments[static_cast<std::size_t>(row)];
-    const QString cells[] = {Text(adjustment.team), QString::number(adjustment.points), Text(adjustment.reason),
-                             Text(adjustment.date)};
-    for (int column = 0; column < 4; ++column) {
-      auto* item = new QTableWidgetItem(cells[column]);
-      if (column == 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (int column = 0; column < kColumnCount; ++column) {
       // The table takes ownership of the item and deletes the one that stood in the cell, so
       // redrawing over old rows leaks nothing.
-      table.setItem(row, column, item);
+      table.setItem(row, column, NewCell(kAdjustmentColumns[column], adjustment));
     }
   }
 }
@@ -203,6 +245,8 @@
   // Reads the list back from the settings, so it has to follow ChangeAdjustments; the local list
   // has been moved from by then.
   ShowAdjustments(tabs, settings.adjustments);
+  // The new adjustment is the last row, which may lie below the visible ones.
+  Find<QTableWidget>(tabs, kAdjustmentsKey).scrollToBottom();
   ClearInputs(tabs);
   return WindowTr::tr("The adjustment was added; it counts from the next “Create table”.");
 }
@@ -218,6 +262,9 @@
     if (!std::binary_search(rows.begin(), rows.end(), static_cast<int>(i))) kept.push_back(settings.adjustments[i]);
   }
   ChangeAdjustments(settings, image, std::move(kept));
+  // The table keeps its selection by row number. Left alone, it would pass to the adjustments that
+  // move up into the chosen rows, and a second "Remove" would take those as well.
+  Find<QTableWidget>(tabs, kAdjustmentsKey).clearSelection();
   ShowAdjustments(tabs, settings.adjustments);
   return WindowTr::tr("Adjustments removed: %1.").arg(rows.size());
 }
